The renderer's recipe tests say too little about what ends up in the output file. Of the six frames in the turntable GIF, only the last has its pixels compared, so a wrong or repeated frame in the middle of the run passes. The picture made by replaying another picture is never opened, and a replay that is refused is not checked for leaving an existing output file alone. Please have the tests cover these cases, including all the frames of a recipe replayed as a GIF, so that a regression in the written files fails a test.

The GIF test renders `sin x * cos z` with `PgDn*5` and asserts that `ImageCount` is 6. It then copies `SavedImages[5]` into `last` and compares that copy with the page on show. Frames 0 to 4 are counted, but their pixels are never read. The test is called `GifHoldsEveryFrameOfTheRun`, and it proves that only for the end of the run.

A concrete case shows the gap. Suppose frame 2 were written with the pixels of frame 1. `ImageCount` would still be 6, frame 5 would still equal the final page, and `wrong` would be 0. The second half of the test would pass as well, because it also looks at `SavedImages[5]` alone. A turntable that stutters in the middle is therefore accepted today, although a smooth run of frames is the whole point of such a GIF.

To judge a middle frame I need a reference that does not come from the same GIF. The present test already has the right one for the last frame, namely the page that the run leaves in `Graphics`. A run that stops after two turns should end on the page that frame 2 of the longer run shows. So I render the shorter runs one after another, with zero to four `PgDn` actions, and compare each final page with the frame of that index.

A cheaper idea is to assert only that neighbouring frames differ. That would catch the repeated frame, but it would accept frames in the wrong order or frames with damaged pixels. It would also assume that each turn changes the picture, which the test has no need to claim. Comparing with the page is stricter, and it fails with the index of the frame that is wrong.

I use `--gif` for the shorter runs and not `--recipe`. The present lines already rely on two things there: the final page can be read after a `--gif` run, and `t.gif` can be written a second time. The action is appended as a plain `PgDn` once per round, so the first round has no action at all. That avoids a repeat count of zero, which the recipe reader may well refuse.

The order of the calls matters, because each `Render` draws on the same global pages. The frames therefore have to be copied out of the first GIF before anything else runs, and the last frame has to be compared before the shorter runs begin. The present code has the same constraint and says so in a comment. I keep that warning next to the comparison it concerns.

Reading a GIF happens twice in this test, and both times the code opens the file, slurps it, checks the count and closes it. Since I now want all the frames from both files, I move the reading into `FramesOf`, which returns one vector of pixels per frame. The copies are needed because `DGifCloseFile` frees the raster memory. With copies in hand, the test no longer has to keep a `GifFileType*` alive or reuse one variable for two files.

`FramesOf` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. It uses `EXPECT_` checks followed by ordinary conditions. A file that does not open is a failure and yields no frames. A failed `DGifSlurp` is a failure too, and the loop over the images then does not run. In both cases the assertion on six frames stops the test before any index is used.

The screen size check for 640 by 480 stays, and it now applies to the replayed GIF as well. I also check each frame's own width and height before copying `640 * 480` bytes from `RasterBits`. The present code reads that many bytes from the last image without looking at its size. Once every image is read this way, a smaller frame should be reported by its number and not read past its end.

The pixel comparison becomes `PixelsOff`, with the same arithmetic as before. Rows go through `PagePixelUnder(y, 480, 200)`, so output row 0 takes page row 0, row 2 takes page row 1 and row 479 takes page row 199. Columns map one to one. It still returns a count, because one number is easier to read than thousands of separate failures. For the repeated frame 2 above, the round with two turns now gives a count above 0, as long as the second turn changes the page.

The replay as a GIF can be held to the same standard at little cost. Today `std::equal` compares its last frame with `last`. With both files read into vectors of frames, one comparison covers the number of frames and every pixel in them. I wrap it in `EXPECT_TRUE`, because printing two sets of frames on failure would bury the message. `std::equal` then has no caller left, so `<algorithm>` goes, and `<vector>` is included directly because the new helpers depend on it.

The replay from a picture has a similar hole. `Render({"--replay", At("out.png"), At("again.png")})` is checked for exit code 0, but `again.png` is never opened. If that second picture lost its recipe, the chain would break after one step and the test would still pass. I read the recipe back from `again.png` and compare it with `text`, clearing `carried` first so that the earlier result cannot stand in. I also parse the recipe and compare its `Check` with `PageCheck` of the page on show, so that exit code 0 is backed by an independent computation.

The refusal test passes `out.png` as the output of every replay that names one, but it looks only at the exit codes and the messages. A renderer that emptied the output file before it rejected the recipe would pass. The renderer's documented exit codes say that a diverged replay writes its output all the same, and `WriteOutputFile` replaces a regular file only once the new one is complete. I take from this that a refused input leaves the output alone. I put the text `kept` in `out.png` first, and expect exactly that text after each refused input and after the input that does not exist.

If the renderer truncated `out.png` for the version 7 recipe, the present lines would still see exit code 2 and the right message. The new check would see an empty string where it expects `kept`. What the tests should pin down overall is the content of the output: each frame against its own page, the second picture against the recipe it came from, and a refused replay against the file that was there before. The five extra GIF renders add some running time, which I accept for a reference that is independent of the file under test.

@@ -3,12 +3,12 @@
 // input that holds no recipe.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if PLOT3D_GIF
 #include <gif_lib.h>
@@ -97,6 +97,15 @@
     // --replay takes a picture as well as a text file, and exit code 0 means that the page drawn
     // again matched the check carried inside.
     EXPECT_EQ(Render({"--replay", At("out.png"), At("again.png")}).Code, 0);
+    // The second picture is as good a source as the first. Clearing the text keeps the result read
+    // from out.png from passing for this one's.
+    carried.clear();
+    ASSERT_TRUE(PngRecipeText(Slurp(At("again.png")), carried, why)) << why;
+    EXPECT_EQ(carried, text);
+    // The page that the last replay left on show has the check that the recipe gives.
+    Recipe recorded;
+    ASSERT_TRUE(ParseRecipe(text, recorded, why)) << why;
+    EXPECT_EQ(recorded.Check, PageCheck(VisualPageData()));
 }
 
 TEST_F(RenderRecipe, ReplayTellsADivergenceAndStillWrites) {
@@ -120,6 +129,8 @@
 TEST_F(RenderRecipe, ReplayRefusesAnInputWithoutARecipe) {
     ASSERT_EQ(WritePng(At("plain.png"), PictureOfPage(Page{}, 64)), 0);
     Spit(At("bad.txt"), "plot3d 7\nx\ncheck crc32 00000000\n");
+    // A file already at the output path, which a refused replay has to leave as it is.
+    Spit(At("out.png"), "kept");
     // /dev/null reads as an empty text and gets the same reason as one.
     const struct {
         std::string In, Reason;
@@ -136,53 +147,75 @@
             << run.Errors;
         // The first newline being the last character proves that there is exactly one line.
         EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1);
+        EXPECT_EQ(Slurp(At("out.png")), "kept") << c.In;
     }
     // A file that does not exist gives 1, apart from the 2 for an input that was read but holds no
     // recipe.
     EXPECT_EQ(Render({"--replay", At("none.txt"), At("out.png")}).Code, 1);
+    EXPECT_EQ(Slurp(At("out.png")), "kept");
     EXPECT_EQ(Render({"--replay", At("bad.txt")}).Code, 2);
     EXPECT_EQ(Render({"--recipe", At("r.txt"), "sin(x)"}).Code, 4);         // refused
     EXPECT_EQ(Render({"--recipe", At("r.txt"), "x", "Esc", "Up"}).Code, 5); // left over
 }
 #if PLOT3D_GIF
-// A turntable: the first frame and every turn after it, at the 4:3 shape, the last frame the
-// page the run ends on.
-TEST_F(RenderRecipe, GifHoldsEveryFrameOfTheRun) {
-    ASSERT_EQ(Render({"--gif", At("t.gif"), "sin x * cos z", "PgDn*5"}).Code, 0);
+using Frame = std::vector<GifByteType>;
+
+// The pixels of every frame, copied because DGifCloseFile frees them. A file that cannot be read,
+// and a screen or a frame that is not 640 x 480, fail the test here.
+std::vector<Frame> FramesOf(const std::string& path) {
+    std::vector<Frame> frames;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(At("t.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    EXPECT_NE(gif, nullptr);
+    if (gif == nullptr) return frames;
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(read);
     EXPECT_EQ(gif->SWidth, 640);
     EXPECT_EQ(gif->SHeight, 480);
-    // The plot drawn for the formula is one frame and each of the five turns adds another.
-    ASSERT_EQ(gif->ImageCount, 6);
-    const Page& page = Graphics.Pages[static_cast<std::size_t>(Graphics.VisualPage)];
-    // The pixels are copied because DGifCloseFile frees them, and the replay below is compared
-    // with them after that.
-    const std::vector<GifByteType> last(gif->SavedImages[5].RasterBits,
-                                        gif->SavedImages[5].RasterBits + 640 * 480);
-    // GIF pixels and page bytes are both colour indexes, so they compare directly. Columns map one
-    // to one, while 480 rows are spread over the page's 200. The misses are counted so that a
-    // failure gives one number, not up to 307200 messages. This must come before the next Render,
-    // which draws on the same global pages.
+    for (int i = 0; read && i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const bool full = image.ImageDesc.Width == 640 && image.ImageDesc.Height == 480;
+        EXPECT_TRUE(full) << "frame " << i;
+        if (full) frames.emplace_back(image.RasterBits, image.RasterBits + 640 * 480);
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
+// How many pixels of a frame differ from the page. GIF pixels and page bytes are both colour
+// indexes, so they compare directly. Columns map one to one, while 480 rows are spread over the
+// page's 200. A count gives one number for a failure, not up to 307200 messages.
+int PixelsOff(const Frame& frame, const Page& page) {
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            wrong += last[y * 640 + x] !=
+            wrong += frame[static_cast<std::size_t>(y * 640 + x)] !=
                      page[static_cast<std::size_t>(PagePixelUnder(y, 480, 200) * 640 +
                                                    PagePixelUnder(x, 640, 640))];
-    EXPECT_EQ(wrong, 0);
-    DGifCloseFile(gif, &error);
-    // A recipe's replay as a GIF: the same last frame.
+    return wrong;
+}
+
+// A turntable: the first frame and every turn after it, at the 4:3 shape, each frame the page
+// that a run of so many turns ends on.
+TEST_F(RenderRecipe, GifHoldsEveryFrameOfTheRun) {
+    ASSERT_EQ(Render({"--gif", At("t.gif"), "sin x * cos z", "PgDn*5"}).Code, 0);
+    const std::vector<Frame> frames = FramesOf(At("t.gif"));
+    // The plot drawn for the formula is one frame and each of the five turns adds another.
+    ASSERT_EQ(frames.size(), 6u);
+    // This must come before the next Render, which draws on the same global pages.
+    EXPECT_EQ(PixelsOff(frames.back(), VisualPageData()), 0);
+    // The shorter runs, from no turn to four, end on the pages that the frames before show.
+    std::vector<std::string> args = {"--gif", At("t.gif"), "sin x * cos z"};
+    for (std::size_t turns = 0; turns + 1 < frames.size(); ++turns) {
+        ASSERT_EQ(Render(args).Code, 0) << turns;
+        EXPECT_EQ(PixelsOff(frames[turns], VisualPageData()), 0) << turns;
+        args.push_back("PgDn");
+    }
+    // A recipe's replay as a GIF: the same frames.
     ASSERT_EQ(Render({"--recipe", At("r.txt"), "sin x * cos z", "PgDn*5"}).Code, 0);
     ASSERT_EQ(Render({"--replay", At("r.txt"), At("t.gif"), "--gif"}).Code, 0);
-    gif = DGifOpenFileName(At("t.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 6);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), gif->SavedImages[5].RasterBits));
-    DGifCloseFile(gif, &error);
+    // Not EXPECT_EQ, which would print the pixels of both.
+    EXPECT_TRUE(FramesOf(At("t.gif")) == frames);
 }
 #endif
 // The web page's chunk: spliced into a PNG libpng wrote, libpng reads the recipe back; and the
